The plate, cone, tip patch, strip, sliver and can tests for trimmed-face meshes measure how much area or volume a mesh has, how it is wound and, in places, its normals. None of them says where its nodes are. A mesh that is shifted, or mirrored with its winding put right, has the same area and passes. These tests should also fail when nodes stand off the face they were made from, within a tolerance that suits each case. The closed-form area cases should also be meshed away from the origin, from millimetre data, and keep their place there.

The table test for trimmed faces compares the mesh area with a closed form, counts wrongly wound triangles, and checks node normals against a fixed direction where the row gives one. All three are blind to position. Area does not change when a mesh is translated, rotated or mirrored, winding is judged against the mesh's own normals, and a constant normal says nothing about where a node stands on its plane.

`plate_with_holes_touching_its_sides` shows this well. Its left hole has radius 0.25 in uv and its right hole 0.2, which on the 0.04 m plate makes 0.01 m and 0.008 m. Suppose the mesh comes out mirrored left to right, with its winding put right. Its area still matches the expected value, and every normal is still (0, 0, 1), so the present checks accept it.

Under the new checks the same mesh fails. The small hole now sits on the left, and its far point is a node at (0.016, 0.02, 0). The real left hole is centred on (0.01, 0.02), so that node lies 0.006 m from the centre and 0.004 m deep inside material that should not exist. The limit at the coarsest chord is 1e-4 plus 1e-5, far below 0.004.

So each area case needs to say where its face is. I give `AreaCase` one more member, a function that answers how far a point lies off the face, and a small `farthest_off` takes the largest value over the nodes. The regions are simple closed shapes: a box less one or two discs, a cone between two heights, and the wedge of the tip patch. Together with the area this is a strong statement, because nodes confined to the face and a matching area leave little room for a misplaced mesh.

One alternative is to compare node positions with a stored list. That would tie the tests to the mesher's choice of nodes, which is not part of what the header promises. Another is to compare bounding boxes only, but a box says nothing about a hole in the middle of a plate, and for a cone the extreme points of the rim need not be nodes. A distance to the face needs no knowledge of how many nodes there are.

The tolerance needs care. A polygon inscribed in a hole's circle cuts into the hole by up to the chord, so an interior node may legitimately lie that far inside the circle. A node on a trimming curve may also stand off it by the edge tolerance, because a 3-D curve made from a uv curve is probably an approximation. I therefore allow the chord plus `kEdgeTolerance`, which is 1e-5. That is looser than I would like at a chord of 1e-6, but it is still tiny beside a 40 mm plate.

That allowance is useless for the strips and slivers, which are themselves only micrometres wide. Their boundaries are straight lines, or curves whose 3-D form is given, so their nodes should sit on the data. There I use `PSK_SESSION_PRECISION`, 1e-7, which the codes header documents as the default tolerance of vertices and edges. As an example, take the strip 4e-4 long and 8e-6 wide, shifted by a micrometre across. Its corner at y = 9e-6 is 1e-6 outside the box, so it fails, while the area check alone sees exactly `length * width`.

For the small part with a notch and a window, a box is not enough, since a node could stand in either opening. `depth_in_rectangle` gives a positive value only strictly inside a rectangle, so the corners of the openings, which are real nodes, come out at zero. For the crowded surface the box runs from `depth * v_low * v_low` to `depth * v_high * v_high`, the same terms that the expected area is built from.

For the part slivers I take the box of the uv poles, scaled by `kPartPlate`. A Bezier or B-spline curve with positive weights stays in the hull of its poles, so the box holds the face without another column in the table. It is generous for the lens, whose middle pole stands at twice the lens's width, but it places the mesh on the part, which nothing does now. The thread sliver gets the box of its three corners times 0.01, and the midpoint that closes the gap between A and C lies in that box too.

The can is checked for closedness and volume, and the volume of a closed mesh does not change when the whole can moves. I add a check per mesh, chosen by its `face` index: the side's nodes at radius `kR` between the two ends, and each cap's nodes at its own height and within the radius. Sewing may move shared edges a little, so `kEdgeTolerance` is the right limit there.

The scale test has the same weakness in a second form. It pins the area of a plate that has one corner at the origin, and a scale error in position would show only through the area. I add the position check there, with the chord taken from `psk_default_chord`, because that test leaves the chord to be derived. I then add a parameterised test that runs the area cases moved by (0.3, -0.2, 0.1) metres and given in millimetres. It takes the shift off each node before it asks the face's own function.

Moving a rational surface has one trap. Its poles are stored multiplied by the weight, so the shift has to be multiplied by the weight as well, and the weight must be neither shifted nor scaled. `moved_in_millimetres` does this for four-dimensional poles and uses a weight of 1 for three-dimensional ones. It moves the 3-D trimming curves together with the surface, which matters for the plate trimmed by 3-D lines alone. It leaves uv curves as they are, because parameters are not lengths.

In the moved test I keep the area limit of the existing test at its finest chord, 3 * 1e-6 / kR of the exact area. I do not count wrongly wound triangles there. Away from the origin a triangle with two nodes at a cone's apex or at the tip can have a winding normal made purely of rounding, and its sign would mean nothing. Winding is already pinned for the same faces in place.

These checks only observe the mesher, so no existing expectation becomes looser and no input of an existing case changes. `farthest_off` answers `HUGE_VAL` for a mesh without nodes, so that an empty mesh cannot pass as one that lies on its face. The new helpers use `std::max` and `std::min` over initializer lists, so I include `<algorithm>` directly.

@@ -6,10 +6,11 @@
 // whose curves meet across a crowded stretch of its surface, slivers of a part meshed in metres
 // (a micrometre wide, or shorter round than the edge tolerance), a can whose caps' rims run at
 // another pace than the side's; areas
-// against their closed forms, outward winding either side of the surface, and faces that cannot
-// be built.
+// against their closed forms, nodes that lie on the face they were made from (also away from the
+// origin), outward winding either side of the surface, and faces that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -214,11 +215,63 @@
   return f;
 }
 
+// A node on a trimming curve may stand off it by the edge tolerance (metres).
+const double kEdgeTolerance = 1e-5;
+
+// How far a point lies off a face; 0 or less on it.
+using OffFace = std::function<double(const double*)>;
+
+// The farthest that a node of the mesh lies off the face.
+double farthest_off(const PskFaceMesh& m, const OffFace& off) {
+  if (m.positions.empty()) return HUGE_VAL;
+  double farthest = 0.0;
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3) farthest = std::max(farthest, off(&m.positions[i]));
+  return farthest;
+}
+
+// How far q lies outside the box from `low` to `high`, 0 within it.
+double off_box(const double* q, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+  double off = 0.0;
+  for (int k = 0; k < 3; ++k) off = std::max({off, low[k] - q[k], q[k] - high[k]});
+  return off;
+}
+
+// How deep q lies inside an opening, seen along z; negative outside it.
+double depth_in_rectangle(const double* q, double x0, double y0, double x1, double y1) {
+  return std::min({q[0] - x0, x1 - q[0], q[1] - y0, y1 - q[1]});
+}
+double depth_in_disc(const double* q, double cx, double cy, double r) {
+  return r - std::hypot(q[0] - cx, q[1] - cy);
+}
+
+double off_plate(const double* q) { return off_box(q, {0, 0, 0}, {kSide, kSide, 0}); }
+
+double off_plate_with_hole(const double* q) {
+  return std::max(off_plate(q), depth_in_disc(q, kSide / 2, kSide / 2, kHole));
+}
+
+double off_plate_with_holes_touching_its_sides(const double* q) {
+  const double left = kTouchingHole * kSide, right = kSmallTouchingHole * kSide;  // radii
+  return std::max({off_plate(q), depth_in_disc(q, left, kSide / 2, left),
+                   depth_in_disc(q, kSide - right, kSide / 2, right)});
+}
+
+double off_cone(const double* q) {
+  const double across = std::fabs(std::hypot(q[0], q[1]) * kH - q[2] * kR) / std::hypot(kR, kH);
+  return std::max({across, -q[2], q[2] - kH});
+}
+
+double off_tip_patch(const double* q) {
+  const double top = q[0] * (kTipTop + kTipTopRise * (1 - q[0] / kSide));
+  return std::max({off_plate(q), q[0] * kTipBottom - q[1], q[1] - top});
+}
+
 struct AreaCase {
   const char* name;
   std::function<PskTrimmedFace()> make;
   double exact;
   double outward[3];  // the outside's direction at every node, or 0 where it varies
+  OffFace off;
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -241,6 +294,8 @@
     EXPECT_EQ(0, wrong);
     EXPECT_LE(error, previous_error);
     previous_error = error;
+    // The chords of a hole's rim run inside the hole by up to the chord.
+    EXPECT_LE(farthest_off(meshes[0], c.off), chord + kEdgeTolerance);
     const PskFaceMesh& m = meshes[0];
     for (size_t i = 0; 3 * i < m.normals.size(); ++i) {
       const double* n = &m.normals[3 * i];
@@ -258,7 +313,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrimmedFaceMesh,
-    ::testing::Values(AreaCase{"plate_with_hole", plate_with_hole, kSide * kSide - M_PI * kHole * kHole, {0, 0, 1}},
+    ::testing::Values(AreaCase{"plate_with_hole",
+                               plate_with_hole,
+                               kSide * kSide - M_PI * kHole * kHole,
+                               {0, 0, 1},
+                               off_plate_with_hole},
                       AreaCase{"plate_with_hole_reversed",
                                [] {
                                  PskTrimmedFace f = plate_with_hole();
@@ -266,16 +325,19 @@
                                  return f;
                                },
                                kSide * kSide - M_PI * kHole * kHole,
-                               {0, 0, -1}},
+                               {0, 0, -1},
+                               off_plate_with_hole},
                       AreaCase{"plate_with_holes_touching_its_sides", plate_with_holes_touching_its_sides,
                                kSide * kSide *
                                    (1 - M_PI * (kTouchingHole * kTouchingHole + kSmallTouchingHole * kSmallTouchingHole)),
-                               {0, 0, 1}},
-                      AreaCase{"cone_with_degenerate_apex", cone, M_PI * kR * std::sqrt(kR * kR + kH * kH), {0, 0, 0}},
-                      AreaCase{"plate_by_3d_curves", plate_by_3d_curves, kSide * kSide, {0, 0, 1}},
-                      AreaCase{"tip_patch", tip_patch, kTipPatchArea, {0, 0, 1}},
+                               {0, 0, 1},
+                               off_plate_with_holes_touching_its_sides},
+                      AreaCase{"cone_with_degenerate_apex", cone, M_PI * kR * std::sqrt(kR * kR + kH * kH), {0, 0, 0},
+                               off_cone},
+                      AreaCase{"plate_by_3d_curves", plate_by_3d_curves, kSide * kSide, {0, 0, 1}, off_plate},
+                      AreaCase{"tip_patch", tip_patch, kTipPatchArea, {0, 0, 1}, off_tip_patch},
                       AreaCase{"cone_by_its_rim", cone_by_its_rim, M_PI * kR * std::sqrt(kR * kR + kH * kH),
-                               {0, 0, 0}}),
+                               {0, 0, 0}, off_cone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A face on a sphere of radius kR about the origin that holds one or both poles.
@@ -394,6 +456,8 @@
   ASSERT_EQ(1u, meshes.size());
   int wrong = 0;
   EXPECT_NEAR(length * width, mesh_area(meshes, &wrong), 1e-9 * length * width);
+  EXPECT_LE(farthest_off(meshes[0], [&](const double* q) { return off_box(q, {0, 0, 0}, {length, width, 0}); }),
+            PSK_SESSION_PRECISION);
   EXPECT_EQ(0, wrong);
 }
 
@@ -425,6 +489,14 @@
   int wrong = 0;
   EXPECT_NEAR(exact, mesh_area(meshes, &wrong), 1e-9 * exact);
   EXPECT_EQ(0, wrong);
+  // Nodes on the plate, and none inside the notch or the window.
+  const OffFace off = [&](const double* q) {
+    return std::max({off_box(q, {0, 0, 0}, {length, width, 0}),
+                     depth_in_rectangle(q, notch_u * length, notch_v0 * width, length, notch_v1 * width),
+                     depth_in_rectangle(q, window_u0 * length, window_v0 * width, window_u1 * length,
+                                        window_v1 * width)});
+  };
+  EXPECT_LE(farthest_off(meshes[0], off), PSK_SESSION_PRECISION);
 }
 
 TEST(TrimmedFaceMesh, SliverWhoseCurvesMeetAcrossACrowdedStretchOfTheSurface) {
@@ -446,6 +518,10 @@
   ASSERT_EQ(1u, meshes.size());
   int wrong = 0;
   const double exact = length * depth * (v_high * v_high - v_low * v_low);
+  const OffFace off = [&](const double* q) {
+    return off_box(q, {0, depth * v_low * v_low, 0}, {length, depth * v_high * v_high, 0});
+  };
+  EXPECT_LE(farthest_off(meshes[0], off), PSK_SESSION_PRECISION);
   EXPECT_NEAR(exact, mesh_area(meshes, &wrong), 1e-9 * exact);
   EXPECT_EQ(0, wrong);
 }
@@ -516,6 +592,14 @@
   // Nodes on the boundary of a convex face: the mesh lies within it.
   EXPECT_LE(area, c.exact * (1 + 1e-6));
   EXPECT_GE(area, c.least_share * c.exact);
+  // The box of its curves' poles holds the face.
+  std::array<double, 3> low = {HUGE_VAL, HUGE_VAL, 0}, high = {-HUGE_VAL, -HUGE_VAL, 0};
+  for (const PskTrimCurve& uv : c.loop)
+    for (size_t i = 0; i < uv.uv.poles.size(); ++i) {
+      low[i % 2] = std::min(low[i % 2], uv.uv.poles[i] * kPartPlate);
+      high[i % 2] = std::max(high[i % 2], uv.uv.poles[i] * kPartPlate);
+    }
+  EXPECT_LE(farthest_off(meshes[0], [&](const double* q) { return off_box(q, low, high); }), PSK_SESSION_PRECISION);
   for (size_t i = 0; 3 * i < meshes[0].normals.size(); ++i) {
     EXPECT_NEAR(1.0, meshes[0].normals[3 * i + 2], 1e-9);
   }
@@ -589,6 +673,13 @@
   EXPECT_EQ(0, wrong);
   EXPECT_LE(area, 1.01 * triangle);
   EXPECT_GE(area, 0.4 * triangle);
+  // It lies where the corners are, in metres.
+  std::array<double, 3> low, high;
+  for (int k = 0; k < 3; ++k) {
+    low[k] = std::min({a[k], b[k], c[k]}) * 0.01;
+    high[k] = std::max({a[k], b[k], c[k]}) * 0.01;
+  }
+  EXPECT_LE(farthest_off(meshes[0], [&](const double* q) { return off_box(q, low, high); }), PSK_SESSION_PRECISION);
 }
 
 // A closed can of radius kR and height kH sewn from three faces of one shell: the side turned
@@ -649,6 +740,16 @@
     if (count != 1 || back == runs.end() || back->second != 1) ++unmatched;
   }
   EXPECT_EQ(0, unmatched);
+  // Each face's nodes lie on it: the side's at the can's radius, a cap's at its end of the can.
+  for (const PskFaceMesh& m : meshes) {
+    SCOPED_TRACE(m.face);
+    const OffFace off = [&m](const double* q) {
+      const double r = std::hypot(q[0], q[1]);
+      if (m.face == 0) return std::max({std::fabs(r - kR), -q[2], q[2] - kH});
+      return std::max(std::fabs(q[2] - (m.face == 1 ? 0.0 : kH)), r - kR);
+    };
+    EXPECT_LE(farthest_off(m, off), kEdgeTolerance);
+  }
   EXPECT_NEAR(M_PI * kR * kR * kH, volume, 0.01 * M_PI * kR * kR * kH);
 }
 
@@ -660,6 +761,46 @@
   ASSERT_EQ(0, psk_tessellate_trimmed_faces({f}, 0.001, PskMeshParameters(), &meshes, nullptr));
   int wrong = 0;
   EXPECT_NEAR(mesh_area(meshes, &wrong), kSide * kSide - M_PI * kHole * kHole, 1e-3 * kSide * kSide);
+  ASSERT_EQ(1u, meshes.size());
+  const double chord = psk_default_chord(std::hypot(kSide, kSide), PskMeshParameters().relative_chord);
+  EXPECT_LE(farthest_off(meshes[0], off_plate_with_hole), chord + kEdgeTolerance);
+}
+
+// The face moved by `shift` (metres) and given in millimetres: its surface and its 3-D curves;
+// the uv curves stay, as parameters are not lengths. Rational poles hold their weight as a factor.
+PskTrimmedFace moved_in_millimetres(PskTrimmedFace f, const double shift[3]) {
+  const auto move = [shift](PskNurbs& n) {
+    for (size_t i = 0; i < n.poles.size(); i += n.dimension) {
+      const double w = n.dimension == 4 ? n.poles[i + 3] : 1.0;
+      for (int k = 0; k < 3; ++k) n.poles[i + k] = 1000 * (n.poles[i + k] + w * shift[k]);
+    }
+  };
+  move(f.surface);
+  for (auto& loop : f.loops)
+    for (PskTrimCurve& use : loop) move(use.xyz);
+  return f;
+}
+
+TEST_P(TrimmedFaceMesh, KeepsItsPlaceAwayFromTheOrigin) {
+  const AreaCase& c = GetParam();
+  const double shift[3] = {0.3, -0.2, 0.1};
+  PskMeshParameters p;
+  p.chord = 1e-6;
+  p.angle = 1.5;
+  std::vector<PskFaceMesh> meshes;
+  std::vector<PskFaceLoss> lost;
+  ASSERT_EQ(0, psk_tessellate_trimmed_faces({moved_in_millimetres(c.make(), shift)}, 0.001, p, &meshes, &lost))
+      << (lost.empty() ? "" : lost[0].reason);
+  ASSERT_EQ(1u, meshes.size());
+  // The winding is not judged here: away from the origin, that of a triangle with two nodes at an
+  // apex may be rounding alone.
+  int wrong = 0;
+  EXPECT_NEAR(c.exact, mesh_area(meshes, &wrong), 3 * p.chord / kR * c.exact);
+  const OffFace off = [&](const double* q) {
+    const double back[3] = {q[0] - shift[0], q[1] - shift[1], q[2] - shift[2]};
+    return c.off(back);
+  };
+  EXPECT_LE(farthest_off(meshes[0], off), p.chord + kEdgeTolerance);
 }
 
 }  // namespace
